The check command promises to report on an archive and never change it, but the tests hold it to that only where a test compares the files itself. A check that creates an archive where none existed would pass unnoticed. Please have each run of the check in these tests also confirm that the archive and its journal are exactly as they were, including absent if they were absent. Also cover an archive cut short, a journal that is not finished, and a journal whose archive is missing. A check may run while another store is writing, so this matters.

The Check helper runs the executable and hands back the ProcessResult, so it says nothing about files. The class comment admits this: where a test must show that nothing was written, that test reads the files before and after. The read-only promise therefore depends on each author remembering to add the comparison, although it is supposed to hold for whatever state the archive is in.

The missing-archive case shows the gap best. It expects exit code 1, an empty standard output and "baleworth-lod check: " in the standard error. Suppose the check opened its file in a mode that creates it, and then failed to read a header from the empty result. It could satisfy those three expectations and still leave a new file at Archive(). Nothing in those lines would notice.

The wrong-argument loop has the same weakness. It calls RunProcess directly and looks only at exit code 2 and the pointer to the help text. So the comparison has to cover any command line that starts the check, and not just the one that Check builds.

I put the comparison into one function, RunCheck, which takes the arguments, and make Check a thin call to it. The alternative is to repeat two ReadAll calls and two expectations in each test, as the journal test does now. That adds noise to every test, and the next test to be written could still forget them. With RunCheck, the ordinary way to run the check already includes the comparison.

Absence needs care. A plain ReadAll cannot tell me whether a file is there, and how it treats a missing path still has to be checked. I therefore use std::optional<Bytes>, with std::nullopt for a file that does not exist. Comparing two such values catches changed bytes, a file that appears and a file that disappears. It also keeps an empty file distinct from a missing one, which matters for a journal that has only just been created.

I limit the comparison to the archive and the path given by lod::JournalPath. Comparing the names of everything in the install folder would be stricter. However, it would also forbid any other file that the tool may legitimately keep there, and whether it keeps one still has to be checked. The archive and its journal are the two files that the existing journal test protects, so they are the right pair to start with.

Next come the states worth running. For an archive cut short, I store 3000 equal letters as notes.txt and keep the resulting bytes. I then write back all but the last byte, then only the first kEmptyArchiveBytes bytes (320092), then only the first 1000. In each case the entry's data is not completely present. Whether the check lists a problem or declares the archive unreadable, the class comment gives exit code 1 for both. I expect that code and leave the wording open, because the wording for the shortest file is not something I can derive.

The journal case rests on the comment that another run's store may be under way. A journal in the middle of being written is not a complete one, yet the present test uses only a complete journal. The journal header says that a journal without its trailer was never acted on, so a cleanup routine could reasonably delete it. The check must not do that, because the file may belong to a running store. I try lengths of zero, half and one byte less than the whole. Whether the check calls such a journal a problem is not settled by anything I know, so I accept 0 or 1 and let RunCheck do the strict part.

The third state is a journal with no archive beside it. There the check can complain about the journal or about the missing archive, and both lead to exit code 1. The important part is that the journal stays and that no archive is built from it. This fits at the end of the missing-archive test, where the path still names no file.

These cases need the same sort of journal as the existing test: an oldSize one byte below the archive's size, and 32 zero bytes saved for offset 92. I move that construction into a helper, DisagreeingJournal, and its comment moves with it. The journal test passes its own archive bytes and gets the same journal as before. Its two final comparisons stay, since they measure against bytes that the test itself holds, and its output expectation is untouched.

Two inputs show the difference. With the arguments {"check"} and no archive, the present lines see exit code 2 and the help pointer, and would accept an archive created along the way. Under the new lines both files are std::nullopt beforehand, so a created archive compares as a byte vector against std::nullopt and fails with "the check changed the archive". With a zero-length journal beside a sound archive, no present line in the journal test applies, because it writes only the complete journal. Under the new lines the journal must still exist with zero bytes after the run.

The failure text should lead straight to the cause. The comparisons use EXPECT_EQ, so a changed file does not stop the test from checking the exit code and output as well. The two loops add a SCOPED_TRACE with the length, because otherwise a failure inside RunCheck would not say which size was in play. The only new include is <optional>, and the class comment has to describe the new rule instead of the old one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "archive_builder.h"
 #include "lod/archive/journal.h"
@@ -16,12 +17,34 @@
 // Runs the check command as a separate process on archives that are sound, damaged, accompanied by
 // a journal, or absent, and compares its output and exit code. The codes expected are 0 for no
 // problems, 1 for problems found or an archive that cannot be read, and 2 for a wrong command
-// line. Archives come either from the tool's own stores or from bytes laid out by hand. Where a
-// test must show that nothing was written, it reads the files before and after.
+// line. Archives come either from the tool's own stores or from bytes laid out by hand. Every run
+// goes through RunCheck, which expects the archive and its journal to be the same after as before.
 class CheckCommandTest : public ToolFixture {
  protected:
-  ProcessResult Check() const {
-    return RunProcess(BuiltExecutable("baleworth-lod"), {"check", Archive()}, WorkFolder());
+  ProcessResult Check() const { return RunCheck({"check", Archive()}); }
+  ProcessResult RunCheck(const std::vector<std::string>& arguments) const {
+    const std::string journalPath = lod::JournalPath(Archive());
+    const std::optional<Bytes> archiveBefore = BytesIfPresent(Archive());
+    const std::optional<Bytes> journalBefore = BytesIfPresent(journalPath);
+    const ProcessResult result = RunProcess(BuiltExecutable("baleworth-lod"), arguments, WorkFolder());
+    EXPECT_EQ(BytesIfPresent(Archive()), archiveBefore) << "the check changed the archive";
+    EXPECT_EQ(BytesIfPresent(journalPath), journalBefore) << "the check changed the journal";
+    return result;
+  }
+  // Nothing when there is no such file, so that a file created or removed shows as a difference.
+  static std::optional<Bytes> BytesIfPresent(const std::string& path) {
+    if (!fs::exists(path)) {
+      return std::nullopt;
+    }
+    return ReadAll(path);
+  }
+  // A complete journal that deliberately disagrees with the archive: a size one byte smaller, and
+  // 32 zero bytes for the first record at offset 92. Acting on it would show in the archive's bytes.
+  static Bytes DisagreeingJournal(const Bytes& archive) {
+    lod::Journal journal;
+    journal.oldSize = static_cast<std::int64_t>(archive.size()) - 1;
+    journal.regions.push_back(lod::SavedRegion{92, Bytes(32, 0)});
+    return lod::EncodeJournal(journal);
   }
   // The fixture may be a path that climbs out of the BMP folder, as the PCX one does. The target
   // must not exist yet, or copy_file throws.
@@ -73,17 +96,23 @@
   EXPECT_EQ(ReadAll(Archive()), file);
 }
 
+TEST_F(CheckCommandTest, AnArchiveCutShortFailsAndIsLeftAsItIs) {
+  Store(PutInput("notes.txt", Bytes(3000, 'n')));
+  const Bytes whole = ReadAll(Archive());
+  // One byte short, without any entry data, and with only the start of the table.
+  for (const std::size_t length : {whole.size() - 1, kEmptyArchiveBytes, std::size_t{1000}}) {
+    SCOPED_TRACE("archive of " + std::to_string(length) + " bytes");
+    WriteAll(Archive(), Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+    const ProcessResult result = Check();
+    EXPECT_EQ(result.exitCode, 1) << result.standardOutput;
+  }
+}
+
 // Another run's store may be under way: the check must neither undo it nor take its journal.
 TEST_F(CheckCommandTest, AJournalIsReportedAndLeftAsItIs) {
   Store(PutInput("notes.txt", ToBytes("some notes")));
   const Bytes archive = ReadAll(Archive());
-  lod::Journal journal;
-  // The journal deliberately disagrees with the archive: a size one byte smaller, and 32 zero
-  // bytes for the first record at offset 92. Acting on it would show in the byte comparison at the
-  // end.
-  journal.oldSize = static_cast<std::int64_t>(archive.size()) - 1;
-  journal.regions.push_back(lod::SavedRegion{92, Bytes(32, 0)});
-  const Bytes journalBytes = lod::EncodeJournal(journal);
+  const Bytes journalBytes = DisagreeingJournal(archive);
   const std::string journalPath = lod::JournalPath(Archive());
   WriteAll(journalPath, journalBytes);
 
@@ -96,11 +125,25 @@
   EXPECT_EQ(ReadAll(journalPath), journalBytes);
 }
 
+// A store that is still writing its journal has not finished it yet.
+TEST_F(CheckCommandTest, AnUnfinishedJournalIsLeftAsItIs) {
+  Store(PutInput("notes.txt", ToBytes("some notes")));
+  const Bytes complete = DisagreeingJournal(ReadAll(Archive()));
+  for (const std::size_t length : {std::size_t{0}, complete.size() / 2, complete.size() - 1}) {
+    SCOPED_TRACE("journal of " + std::to_string(length) + " bytes");
+    WriteAll(lod::JournalPath(Archive()),
+             Bytes(complete.begin(), complete.begin() + static_cast<std::ptrdiff_t>(length)));
+    const ProcessResult result = Check();
+    // Whether such a journal counts as a problem is left open; RunCheck sees that it stays.
+    EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1) << result.exitCode;
+  }
+}
+
 TEST_F(CheckCommandTest, WrongArgumentsAreRefusedAndAMissingArchiveFails) {
   // One line lacks the archive and the other has an operand too many.
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{{"check"}, {"check", Archive(), "more"}}) {
-    const ProcessResult result = RunProcess(BuiltExecutable("baleworth-lod"), arguments, WorkFolder());
+    const ProcessResult result = RunCheck(arguments);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.standardError.find("; see \"baleworth-lod check --help\"\n"), std::string::npos);
   }
@@ -109,6 +152,9 @@
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.standardOutput, "");
   EXPECT_NE(missing.standardError.find("baleworth-lod check: "), std::string::npos);
+  // A journal without its archive stays too, and no archive is made from it.
+  WriteAll(lod::JournalPath(Archive()), DisagreeingJournal(Bytes(kEmptyArchiveBytes, 0)));
+  EXPECT_EQ(Check().exitCode, 1);
 }
 
 }  // namespace check_command_test
